The datagram sizes, the board thermistor lookup, the quarter-degree conversion and the exposure rounding rest on hand-typed numbers. Their worked examples stand only in comments. A thermistor reading typed out of order, or an end temperature that no longer matches the table, still compiles and quietly gives wrong board temperatures.

Please make the build fail when the thermistor readings do not fall strictly, when the table's ends disagree with the temperatures used outside it, or when one of the worked examples for these four conversions stops holding. Results at run time must stay exactly as they are.

The conversions in question are small integer functions over constants typed by hand. ThermistorHundredths walks kThermistorReadings and interpolates. QuarterDegreeHundredths turns a 10-bit signed value into hundredths of a degree. RoundExposure and FloorExposure snap nanoseconds to a quantum, and DatagramBytes computes a size from a base and a step. Their comments carry worked examples, such as reading 2504 giving 2450, but a comment cannot fail when the code or a constant under it changes.

The thermistor lookup is the most exposed of them. Its loop takes the first entry below the reading as the end of the interval, which is only right if the readings fall from entry to entry. Nothing in the function checks that assumption. An entry out of order produces no error, only a plausible temperature that is wrong.

The worked example shows how quiet this is. Today reading 2504 lies between 2508 and 2500, so 4 x 10 / 8 gives 5, and 5 plus 240 tenths gives 2450 hundredths. If the entry 2500 were mistyped as 2400, the same reading would give 4 x 10 / 108, which is 0 in integer division, and the answer would become 2400. The file would still compile, and the answer would be half a degree off.

The ends have a similar weakness. kThermistorColdest is 2300 and kThermistorHottest is 6000, and both are written apart from the table and from ThermistorTenths. If somebody appended an entry without touching kThermistorHottest, readings just above the new last entry would approach a higher temperature, and the last reading itself would then drop back to 6000. The two sources of the same number need to be compared somewhere.

All the inputs to these checks are constants, so the compiler can do the comparing. I want the arithmetic in constexpr functions inside the unnamed namespace, with static_assert declarations beside them. The public functions then only forward to them, so the code that is checked is the same code that answers at run time.

The obvious shortcut would be to mark ThermistorHundredths and the others constexpr directly. That does not work, because the header declares them as ordinary functions, and a definition may not turn constexpr after a declaration that is not. Changing the header would also force the definitions into it for any other file that wants them. Internal helpers avoid both problems and leave the signatures alone.

Another option is to rely on unit tests alone. There are tests for this module, and they pin single results such as FloorExposure(1'234'999, 1000) giving 1'234'000. The readings live in an unnamed namespace, however, so a test cannot walk the table; it can only copy numbers out of it. A static_assert next to the table sees every entry and also stops a build in which nobody runs the tests.

For the table I settle on two loops. ThermistorReadingsFall compares each entry with the one before it and returns false on an equal or higher value, so a duplicated reading is refused as well. ThermistorEntriesExact feeds each entry back through ReadingHundredths and expects ThermistorTenths(i) x 10. That second loop covers the rule that a reading equal to an entry gets that entry's own temperature, including the first and last entries, which take different paths through the function.

These checks have a limit. A typo that still lies between its two neighbours keeps the order intact and passes both loops, unless it happens to disturb the 2504 example. Only the sensor's data could expose such a value, so I do not claim more in the comment above the assertions than an entry out of order or an end the table no longer has.

The quarter-degree conversion depends on the sign weight 12800 being 512 quarters of 25 hundredths. I assert that product, and then three values. 0x1FF gives 12775, the largest positive result. 0x3FF gives 12775 - 12800, which wraps to the pattern of -25, and 0x200 gives the pattern of -12800. The wrap is unsigned arithmetic, so it is well defined and allowed in a constant expression. A fourth check passes 0x7FF and expects the same answer as 0x3FF, because bits above bit 9 are ignored.

For exposures, the helpers take the quantum itself rather than the sensor's minimum exposure, and the public functions keep obtaining it from ExposureQuantum. RoundToQuantum keeps its quantum in 64 bits, as the present function does, so that adding half a quantum cannot overflow. The examples worth pinning are the tie, where 1500 becomes 2000 with the coarse quantum, and the top of the range, where 4294967295 steps back to 4294967200 with the fine one. For the floor I pin 999 giving 1000, since that result exceeds its input and looks like a mistake to anyone who does not expect it. A rounded input of 0 gives one quantum, which pins the lower limit there too.

The datagram side is simpler. DatagramIndex currently dereferences the optional from DatagramBytes without checking it, and explains in a comment why that is safe. A plain DatagramSize helper gives both functions the same formula, so the loop compares numbers and needs no such explanation. The assertions hold index 2 to 4328 bytes and the last index to 8648. DatagramBytes keeps its bound check, so index 6 still gives nothing, and 1500 bytes still matches no index.

Nothing should change for callers. The parameter code answers reads through ThermistorHundredths, QuarterDegreeHundredths, RoundExposure and FloorExposure, and each of them evaluates the same expressions in the same order as before. The language level is sufficient too: the file already uses std::optional and std::size, which need C++17, and loops in constexpr functions have been allowed since C++14. The cost is a few short loops at compile time.

The existing tests should therefore pass untouched, and they remain useful because they exercise the public functions, including the forwarding. If I wanted one more run-time test, it would be ThermistorHundredths(2504) giving 2450 and RoundExposure(1500, 1000) giving 2000, to show that the public functions reach the checked helpers with their arguments in the right order. To try the build checks by hand, swapping two neighbouring readings should stop compilation at the assertion about falling readings.

@@ -21,8 +21,15 @@
 constexpr uint32_t kTrigInOn = 1u << 2;
 constexpr uint32_t kTrigInBit3 = 1u << 3;
 
-// Index 5, the last, gives 1448 + 5 x 1440 = 8648 bytes.
 constexpr uint32_t kDatagramStep = 1440, kDatagramSizes = 6;
+
+// For an index below kDatagramSizes.
+constexpr uint32_t DatagramSize(uint32_t index) {
+    return kDatagramBaseBytes + kDatagramStep * index;
+}
+
+static_assert(DatagramSize(2) == 4328);
+static_assert(DatagramSize(kDatagramSizes - 1) == 8648);
 
 // The model-21 board thermistor: readings fall as the temperature rises from
 // 23.0 degrees in steps of 1.0 degree (entry i: 230 + 10 i tenths).
@@ -41,12 +48,82 @@
     return kThermistorFirstTenths + kThermistorStepTenths * static_cast<uint32_t>(i);
 }
 
+constexpr uint32_t ReadingHundredths(uint32_t reading) {
+    if (reading > kThermistorReadings[0]) return kThermistorColdest;
+    if (reading <= kThermistorReadings[std::size(kThermistorReadings) - 1]) return kThermistorHottest;
+    for (size_t i = 1; i < std::size(kThermistorReadings); ++i) {
+        const uint32_t upper = kThermistorReadings[i - 1], lower = kThermistorReadings[i];
+        // Readings fall along the table, so the first entry below the reading closes its interval.
+        // A reading equal to an entry starts the next interval and gets that entry's exact
+        // temperature.
+        if (lower >= reading) continue;
+        // Interpolates in whole tenths, then scales to hundredths. Reading 2504 lies between 2508
+        // and 2500: 4 x 10 / 8 = 5, plus 240 tenths, gives 2450.
+        return ((upper - reading) * 10 / (upper - lower) + ThermistorTenths(i - 1)) * 10;
+    }
+    return kThermistorHottest;
+}
+
+constexpr bool ThermistorReadingsFall() {
+    for (size_t i = 1; i < std::size(kThermistorReadings); ++i)
+        if (kThermistorReadings[i] >= kThermistorReadings[i - 1]) return false;
+    return true;
+}
+
+constexpr bool ThermistorEntriesExact() {
+    for (size_t i = 0; i < std::size(kThermistorReadings); ++i)
+        if (ReadingHundredths(kThermistorReadings[i]) != ThermistorTenths(i) * 10) return false;
+    return true;
+}
+
+// An entry out of order, or an end that the table no longer has, stops the build here.
+static_assert(ThermistorReadingsFall(), "thermistor readings must fall from entry to entry");
+static_assert(kThermistorColdest == ThermistorTenths(0) * 10, "the cold end must match the first entry");
+static_assert(kThermistorHottest == ThermistorTenths(std::size(kThermistorReadings) - 1) * 10,
+              "the hot end must match the last entry");
+static_assert(ThermistorEntriesExact(), "a table reading must give its entry's own temperature");
+static_assert(ReadingHundredths(2504) == 2450);
+
 // The 10-bit board sensor in quarter degrees: bit 9 is the sign.
 constexpr uint32_t kQuarterMagnitude = 0x1FF, kQuarterSign = 0x200;
 // 512 quarters of 25 hundredths: the weight of the sign bit.
 constexpr uint32_t kHundredthsPerQuarter = 25, kQuarterSignHundredths = 12800;
 
+constexpr uint32_t QuarterHundredths(uint32_t value) {
+    const uint32_t magnitude = (value & kQuarterMagnitude) * kHundredthsPerQuarter;
+    // The unsigned subtraction wraps on purpose: 0x3FF gives 12775 - 12800, the pattern of -25.
+    // Bits above bit 9 are ignored.
+    return (value & kQuarterSign) != 0 ? magnitude - kQuarterSignHundredths : magnitude;
+}
+
+static_assert(kQuarterSign * kHundredthsPerQuarter == kQuarterSignHundredths);
+static_assert(QuarterHundredths(0x1FF) == 12775);
+static_assert(QuarterHundredths(0x3FF) == static_cast<uint32_t>(-25));
+static_assert(QuarterHundredths(0x200) == static_cast<uint32_t>(-12800));
+static_assert(QuarterHundredths(0x7FF) == QuarterHundredths(0x3FF));
+
 constexpr uint32_t kFineQuantumNs = 100, kCoarseQuantumNs = 1000;
+
+constexpr uint32_t RoundToQuantum(uint32_t ns, uint64_t q) {
+    // 64 bits, because adding half a quantum can pass the u32 range. A tie rounds up: 1500 becomes
+    // 2000 with a quantum of 1000.
+    uint64_t rounded = (uint64_t{ns} + q / 2) / q * q;
+    // With a quantum of 100, 4294967295 rounds to 4294967300, which does not fit, so it steps back
+    // to 4294967200.
+    if (rounded > std::numeric_limits<uint32_t>::max()) rounded -= q;
+    return static_cast<uint32_t>(rounded < q ? q : rounded);
+}
+
+constexpr uint32_t FloorToQuantum(uint32_t ns, uint32_t q) {
+    const uint32_t floored = ns / q * q;
+    // The result can exceed the input: 999 with a quantum of 1000 gives 1000.
+    return floored < q ? q : floored;
+}
+
+static_assert(RoundToQuantum(1500, kCoarseQuantumNs) == 2000);
+static_assert(RoundToQuantum(4294967295u, kFineQuantumNs) == 4294967200u);
+static_assert(RoundToQuantum(0, kFineQuantumNs) == kFineQuantumNs);
+static_assert(FloorToQuantum(999, kCoarseQuantumNs) == 1000);
 
 // The compression value: e^(256 / ratio) + 60 + 16 x gain.
 constexpr float kCmpNumerator = 256.0f;
@@ -121,38 +198,21 @@
 
 std::optional<uint32_t> DatagramBytes(uint32_t index) {
     if (index >= kDatagramSizes) return std::nullopt;
-    return kDatagramBaseBytes + kDatagramStep * index;
+    return DatagramSize(index);
 }
 
 std::optional<uint32_t> DatagramIndex(uint32_t bytes) {
-    // Each index below kDatagramSizes has a size, so the optional is read unchecked. 4328 bytes
-    // gives index 2.
     for (uint32_t i = 0; i < kDatagramSizes; ++i)
-        if (*DatagramBytes(i) == bytes) return i;
+        if (DatagramSize(i) == bytes) return i;
     return std::nullopt;
 }
 
 uint32_t ThermistorHundredths(uint32_t reading) {
-    if (reading > kThermistorReadings[0]) return kThermistorColdest;
-    if (reading <= kThermistorReadings[std::size(kThermistorReadings) - 1]) return kThermistorHottest;
-    for (size_t i = 1; i < std::size(kThermistorReadings); ++i) {
-        const uint32_t upper = kThermistorReadings[i - 1], lower = kThermistorReadings[i];
-        // Readings fall along the table, so the first entry below the reading closes its interval.
-        // A reading equal to an entry starts the next interval and gets that entry's exact
-        // temperature.
-        if (lower >= reading) continue;
-        // Interpolates in whole tenths, then scales to hundredths. Reading 2504 lies between 2508
-        // and 2500: 4 x 10 / 8 = 5, plus 240 tenths, gives 2450.
-        return ((upper - reading) * 10 / (upper - lower) + ThermistorTenths(i - 1)) * 10;
-    }
-    return kThermistorHottest;
+    return ReadingHundredths(reading);
 }
 
 uint32_t QuarterDegreeHundredths(uint32_t value) {
-    const uint32_t magnitude = (value & kQuarterMagnitude) * kHundredthsPerQuarter;
-    // The unsigned subtraction wraps on purpose: 0x3FF gives 12775 - 12800, the pattern of -25.
-    // Bits above bit 9 are ignored.
-    return (value & kQuarterSign) != 0 ? magnitude - kQuarterSignHundredths : magnitude;
+    return QuarterHundredths(value);
 }
 
 uint32_t ExposureQuantum(uint32_t minExposureNs) {
@@ -160,21 +220,11 @@
 }
 
 uint32_t RoundExposure(uint32_t ns, uint32_t minExposureNs) {
-    const uint64_t q = ExposureQuantum(minExposureNs);
-    // 64 bits, because adding half a quantum can pass the u32 range. A tie rounds up: 1500 becomes
-    // 2000 with a quantum of 1000.
-    uint64_t rounded = (uint64_t{ns} + q / 2) / q * q;
-    // With a quantum of 100, 4294967295 rounds to 4294967300, which does not fit, so it steps back
-    // to 4294967200.
-    if (rounded > std::numeric_limits<uint32_t>::max()) rounded -= q;
-    return static_cast<uint32_t>(rounded < q ? q : rounded);
+    return RoundToQuantum(ns, ExposureQuantum(minExposureNs));
 }
 
 uint32_t FloorExposure(uint32_t ns, uint32_t minExposureNs) {
-    const uint32_t q = ExposureQuantum(minExposureNs);
-    const uint32_t floored = ns / q * q;
-    // The result can exceed the input: 999 with a quantum of 1000 gives 1000.
-    return floored < q ? q : floored;
+    return FloorToQuantum(ns, ExposureQuantum(minExposureNs));
 }
 
 uint32_t CompressionValue(uint32_t ratio, uint32_t gain) {
